The tournament deletion tests leave the single-row deletions of a point league and of a contest unchecked, as well as the removal of player rows with an empty contest link when it runs by itself. After a whole league deletion, only the league table is read back. A deletion that takes too much or too little could therefore pass unnoticed. The tests should pin down which contests and player rows go and which stay in these cases, that rows left behind are found as orphans, and that malformed keys are refused for single-row deletions too.

TournamentOps offers deleteLeagueRowOnly and deleteContestRowOnly, which the header describes as deleting one row alone and nothing that belongs to it. That promise is the opposite of what deleteLeague and deleteContest do, so a mix-up between them would cost a user data. The bad-key test goes through deleteLeague, deleteContest and deletePlayers for each malformed key and leaves the two single-row methods out, although they take a key from the caller in the same way.

The read-back is also thin at the end of the league deletion test. It compares the statements and the scroll count, and then reads only the PointLeague table, expecting 1 and 2 to remain. The contest and player tables are not looked at there. The statements being right makes the rows probably right, but the purpose of the sequence is what is left in the tables, and checking that directly costs little.

What stands in the way of such checks is the ids helper. It selects one column over a whole table, so a test can ask whether row 6 is gone but not which contests belong to league 1 or which players have no contest link. I want ids to take an optional condition that goes behind WHERE. With the condition left out, the statement text is the same as today, so the present calls keep their results. For example, ids("PointLeagueContest", "PointLeagueContestID") still runs "SELECT  PointLeagueContestID FROM  PointLeagueContest", while adding "PointLeagueID = 1" appends " WHERE  PointLeagueID = 1" to it.

The alternative is to select the link column itself and compare sets. That fails for two reasons. The set merges equal values, so the number of rows is lost for a link column, and an empty link reads as empty text, on which std::stoll throws. Selecting the unique key under a condition on the link avoids both, and it keeps one helper instead of adding a second one that opens its own DataSet.

For the single-row tests I choose the "orphans" scenario on purpose. The engine refuses or cascades a deletion under an enforced relationship, and a file that already holds contests without a league and players without a contest can hardly enforce those links. It also allows a stronger check than comparing tables: the rows left behind must show up in findOrphans. The scenario starts with two orphan contests and five orphan player rows, which the clean-up test probably already relies on for its counts.

For the league case, deleteLeagueRowOnly("1") must issue exactly one statement, "DELETE FROM  PointLeague WHERE  PointLeagueID = 1", and leave both the contest and the player tables as they were. Afterwards findOrphans should count two contests plus however many league 1 had. The player count should still be five, because the players of those contests still have a contest to point to. I take the number of contests from the table rather than writing it down, and I assert that it is not zero, since a league without contests would leave nothing behind and prove nothing.

For the contest case I delete the rows 4 and 10 alone, which are the scenario's two orphan contests. Their player rows number eight together, as the clean-up's total of thirteen deleted rows implies, but I should not assume how the eight divide between the two contests. Deleting both rows avoids that question. The orphan contests then drop from two to zero and the orphan player rows rise from five to thirteen, while the player table itself is unchanged.

The empty-link deletion needs its own test because the clean-up test only shows it working together with the contest deletions. Today that test checks that player 6 and contest 6 are gone, which says nothing about any other unlinked row. With the condition I can require that no player has a null PointLeagueContestID and no contest has a null PointLeagueID after the clean-up. When deleteNullLinkPlayers runs by itself, the expected player set is the earlier set minus the unlinked rows, and the contests must be untouched, including contest 6.

In the league deletion test I expect contests 2, 5, 8 and 9 to remain once league 7 is gone, and no player rows under contests 1, 3 and 7. Naming the survivors catches a deletion that goes too far as well as one that stops short. These reads go through a dataset of their own, so they do not raise the afterScroll handler set on contests.

For the malformed keys, a value such as "1 OR 1=1" should make both single-row methods throw Error, since the header states that every key passes buildStatement's rule. The test's existing check that statements stays empty then covers them too: a method that announced its statement before refusing the key would fail there. The program itself needs no change for any of this, because the expectations follow from what the header promises.

@@ -33,10 +33,12 @@
     void TearDown() override { connection.setConnected(false); }
     // Reads through a dataset of its own, leaving the ones ops works on as they are, and the query
     // is not recorded in statements. The set drops duplicates, so its size is the row count only
-    // for a column with unique values.
-    std::set<long long> ids(const std::string& table, const std::string& column) {
+    // for a column with unique values. A condition, when given, goes behind WHERE as it stands.
+    std::set<long long> ids(const std::string& table, const std::string& column, const std::string& condition = {}) {
         DataSet rows(connection);
-        rows.setCommandText("SELECT  " + column + " FROM  " + table);
+        std::string sql = "SELECT  " + column + " FROM  " + table;
+        if (!condition.empty()) sql += " WHERE  " + condition;
+        rows.setCommandText(sql);
         rows.setActive(true);
         std::set<long long> out;
         for (int r = 0; r < rows.recordCount(); ++r) out.insert(std::stoll(rows.cell(r, 0).asString));
@@ -67,6 +69,8 @@
         EXPECT_THROW(ops.deleteLeague(key), Error) << key;
         EXPECT_THROW(ops.deleteContest(key), Error) << key;
         EXPECT_THROW(ops.deletePlayers(key), Error) << key;
+        EXPECT_THROW(ops.deleteLeagueRowOnly(key), Error) << key;
+        EXPECT_THROW(ops.deleteContestRowOnly(key), Error) << key;
     }
     // No statement was even announced, so the keys were refused before anything was run.
     EXPECT_TRUE(statements.empty());
@@ -95,6 +99,11 @@
     EXPECT_EQ(statements[2 * loaded], "DELETE FROM  PointLeagueContest WHERE  PointLeagueID = 7");
     EXPECT_EQ(statements[2 * loaded + 1], "DELETE FROM  PointLeague WHERE  PointLeagueID = 7");
     EXPECT_EQ(scrolls, loaded + 1);  // first, then one next per row (the last move marks the end)
+    // The contests of league 1 are all that is left, and the deleted ones leave no player rows.
+    EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID"), (std::set<long long>{2, 5, 8, 9}));
+    for (const std::string contest : {"1", "3", "7"})
+        EXPECT_TRUE(ids("PointLeaguePlayer", "PointLeaguePlayerID", "PointLeagueContestID = " + contest).empty())
+            << contest;
     EXPECT_EQ(ids("PointLeague", "PointLeagueID"), (std::set<long long>{1, 2}));
 }
 
@@ -158,6 +167,40 @@
     EXPECT_EQ(ids("PointLeague", "PointLeagueID"), (std::set<long long>{1, 2}));
 }
 
+// A single grid row goes alone: what belonged to it stays, and the orphan search finds it from then
+// on. The scenario has orphans of its own to begin with: two contests and five player rows.
+TEST_F(Tournament, LeagueRowAloneLeavesItsContests) {
+    open("orphans");
+    const auto ofLeague = ids("PointLeagueContest", "PointLeagueContestID", "PointLeagueID = 1");
+    // A league without contests would leave nothing behind.
+    ASSERT_FALSE(ofLeague.empty());
+    const auto contestsBefore = ids("PointLeagueContest", "PointLeagueContestID");
+    const auto playersBefore = ids("PointLeaguePlayer", "PointLeaguePlayerID");
+    ops.deleteLeagueRowOnly("1");
+    EXPECT_EQ(statements, (std::vector<std::string>{"DELETE FROM  PointLeague WHERE  PointLeagueID = 1"}));
+    EXPECT_EQ(ids("PointLeague", "PointLeagueID").count(1), 0u);
+    EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID"), contestsBefore);
+    EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID"), playersBefore);
+    const auto found = ops.findOrphans();
+    EXPECT_EQ(found.contests, 2 + static_cast<int>(ofLeague.size()));
+    // The players of those contests still have their contest.
+    EXPECT_EQ(found.players, 5);
+}
+
+TEST_F(Tournament, ContestRowsAloneLeaveTheirPlayers) {
+    open("orphans");
+    const auto playersBefore = ids("PointLeaguePlayer", "PointLeaguePlayerID");
+    for (const std::string key : {"4", "10"}) ops.deleteContestRowOnly(key);
+    EXPECT_EQ(statements,
+              (std::vector<std::string>{"DELETE FROM  PointLeagueContest WHERE  PointLeagueContestID = 4",
+                                        "DELETE FROM  PointLeagueContest WHERE  PointLeagueContestID = 10"}));
+    EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID"), playersBefore);
+    // The two orphan contests are gone, and their eight player rows join the five.
+    const auto found = ops.findOrphans();
+    EXPECT_EQ(found.contests, 0);
+    EXPECT_EQ(found.players, 5 + 8);
+}
+
 // The window's own deletion methods are the steps of the shared sequences.
 TEST_F(Tournament, SequencesGoThroughTheStepsTheyAreGiven) {
     // Notes each step and then hands it on to ops, so the deletions really happen.
@@ -244,6 +287,22 @@
               statements.end());
     EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID").count(6), 0u);
     EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID").count(6), 0u);
+    EXPECT_TRUE(ids("PointLeaguePlayer", "PointLeaguePlayerID", "PointLeagueContestID Is Null").empty());
+    EXPECT_TRUE(ids("PointLeagueContest", "PointLeagueContestID", "PointLeagueID Is Null").empty());
+}
+
+// Run by itself, the command takes the player rows with an empty link and nothing else.
+TEST_F(Tournament, EmptyLinkPlayersGoAlone) {
+    open("null_links");
+    const auto unlinked = ids("PointLeaguePlayer", "PointLeaguePlayerID", "PointLeagueContestID Is Null");
+    ASSERT_FALSE(unlinked.empty());
+    const auto contestsBefore = ids("PointLeagueContest", "PointLeagueContestID");
+    auto playersLeft = ids("PointLeaguePlayer", "PointLeaguePlayerID");
+    for (const long long id : unlinked) playersLeft.erase(id);
+    ops.deleteNullLinkPlayers();
+    EXPECT_EQ(statements, (std::vector<std::string>{std::string(kDeleteNullLinkPlayersCommand)}));
+    EXPECT_EQ(ids("PointLeaguePlayer", "PointLeaguePlayerID"), playersLeft);
+    EXPECT_EQ(ids("PointLeagueContest", "PointLeagueContestID"), contestsBefore);
 }
 
 // A sequence's statements reach the file together when it ends, also when a step fails part-way:
